When a second take attaches its diagnostics to a running camera feed, its report has no bubble.viewport fact unless the bubble's size or scale changes afterwards. A newly attached take should receive the viewport last recorded on that feed, so its report tells what the bubble was drawn at.

note_viewport records the bubble.viewport fact when the feed's diagnostics are on and the given Viewport differs from last_viewport_. That comparison belongs to the feed, not to the take. attach_diag replays the session facts into the new handle and stores it in diag_, but it leaves last_viewport_ as the previous take set it. A bubble that keeps its size therefore looks unchanged to note_viewport, and the new take never gets the fact.

Suppose the first take sees a viewport of 2 pixels per point, a physical side of 432 and a 432x432 texture. A second recorder then attaches and the bubble draws at the same values. Today last_viewport_ == v holds, note_viewport returns early, and the second recorder has no viewport at all. With the change, attach_diag itself writes those values into the second recorder, and the following identical call is still skipped, so the fact appears once. If the next draw has a side of 500 instead, note_viewport records that as a change in both versions, so the second take then holds the 432 fact followed by the 500 one.

The smaller alternative is to reset last_viewport_ in attach_diag and let the next draw record it again. I prefer the replay because attach_diag already treats the session facts this way, and because the app calls note_viewport only when something was drawn, so a reset would leave the fact missing until then. Both functions need the same JSON, so I move its construction into one helper that takes the handle to write to. The key and the fields stay as they are.

A viewport noted while diagnostics are off is still not remembered, since note_viewport returns before storing it. A feed whose first recorder attaches after such a call therefore behaves as it does today. Attaching a handle that is off is harmless, because its operations are no-ops. A test should attach two recorders in turn with one unchanged viewport and expect the fact in both, and also check that repeating that viewport after the second attach does not record it again.

@@ -29,6 +29,13 @@
         env.sleep(d);
     else
         std::this_thread::sleep_for(d);
+}
+
+// Writes the viewport into `diag`, for a change of it and for a take that attaches later.
+void record_viewport(const diag::Diag& diag, const CameraFeed::Viewport& v) {
+    diag.fact("bubble.viewport", {{"pixels_per_point", v.pixels_per_point},
+                                  {"physical_side", v.physical_side},
+                                  {"texture", {{"width", v.texture_width}, {"height", v.texture_height}}}});
 }
 
 // The capture thread: one capture loop per generation until stop.
@@ -229,15 +236,16 @@
         return st.facts;
     });
     for (auto& [k, v] : facts) diag.fact(k, v);
+    // note_viewport skips a viewport it has already recorded, so a bubble that keeps its size
+    // would leave the new take without one.
+    if (last_viewport_) record_viewport(diag, *last_viewport_);
     diag_ = std::move(diag);
 }
 
 void CameraFeed::note_viewport(const Viewport& v) {
     if (!diag_.on() || last_viewport_ == v) return;
     last_viewport_ = v;
-    diag_.fact("bubble.viewport", {{"pixels_per_point", v.pixels_per_point},
-                                   {"physical_side", v.physical_side},
-                                   {"texture", {{"width", v.texture_width}, {"height", v.texture_height}}}});
+    record_viewport(diag_, v);
 }
 
 // The feed is taken by value and reaped, so its own destructor at the end of the call has no
